The scene-loading physics tests can vary the ball's collider, but its Rigidbody is fixed text with a mass of 2.5 and gravity on. Gravity on is also what a Rigidbody starts with, so a loader that ignored that field would go unnoticed. A wrongly typed body field is not tried either, nor is a scene with two faults at once. Let a test choose the ball's body as well. Cover a ball with gravity switched off that stays at its height, and a scene whose ball has both a bad radius and a bad mass, with both named. Existing checks must stay.

SceneWith takes one JSON value, ballComponent, and splices its dump into the scene text in front of a Rigidbody that is written out literally with "mass": 2.5 and "useGravity": true. A test can therefore choose any collider for the ball, but every scene that the function produces carries the same valid body. Whatever the tests want to know about a body loaded from a scene has to come from those two values.

The mass is a useful value, because 2.5 differs from the 1.0 that Rigidbody starts with, so the check on body->mass does show that the field is read. The gravity flag is not useful in the same way. Rigidbody declares useGravity as true, and the scene also says true, so a loader that dropped the field would produce the same body. The checks beside body->mass do not look at the flag at all. To show that the field arrives, some scene has to say false.

The refusal test has a similar limit. It passes a radius of "big" and looks for a message about the SphereCollider on the object "Ball". With the body fixed, it cannot put a fault into the Rigidbody, and it cannot put one fault into each of two components. BuildScene is documented to throw a SceneLoadError that lists every problem found, and a scene with a single fault cannot tell that behaviour apart from stopping at the first one.

I give SceneWith a second parameter, ballBody, whose default is the present body: type Rigidbody, mass 2.5, useGravity true. Calls with one argument keep compiling and still describe the same scene, so the existing tests keep their meaning. I also rename the first parameter to ballCollider, since ballComponent would be ambiguous next to a second component. Both values are dumped into the array with a comma between them, so the collider still comes before the body.

The alternative is to build the scene in the new tests and then change the ball's body in the parsed JSON by index. That needs no new parameter, but it ties each test to the position of Ball in the objects array and of the Rigidbody in its components. A separate scene text per test would repeat the floor, ramp and pillar for the sake of one field. The parameter follows what SceneWith already does for the collider and keeps the choice readable at the call.

For the gravity test, the scene gets the 0.25 sphere and a body with useGravity false. Under the present lines the only available body has gravity on, so a ball starting at a height of 4 is bound to fall. Under the new lines the flag reads false, and after 150 fixed steps of 0.02 s, which is 3 s, the height should still be 4. I check both the field and the height, because the field alone would not show that the simulation respects it. Free fall over 3 s covers about 44 m, far more than the 4 m available, so a ball that still felt gravity could not pass by being slow. The tolerance of 0.001 only leaves room for rounding. The main test also gains a check that the flag is true in the default scene, so the two tests together cover both values.

For the faulty scene, the collider has the radius "big" and the body has the mass "heavy". With the present function the second fault cannot be expressed, and the radius alone gives one problem. With both in place I expect exactly two problems, one naming component SphereCollider with field "radius" and the other naming component Rigidbody with field "mass". Both fields are floats, so the mass message should end in the same "expected a number" that the existing test already looks for on the radius.

I do not want the new test to fix the order of the two problems, because the documentation of BuildScene promises completeness and says nothing of order. The test joins both texts and searches the result for each message. The size is asserted first, so the test stops before indexing a list that is too short, and the exact count of two also shows that neither fault brings a further complaint with it. If no exception comes, FAIL reports it in the same way as in the existing refusal test.

I write the try and catch out again instead of moving them into a shared helper. That repeats a few lines, but the existing refusal test stays exactly as it is, and two uses hardly justify the indirection. The comment at the top of the file does have to change, because it speaks of one test that follows the path to a landed ball and one other that stops at BuildScene. The comment above SceneWith also has to say that the body can be chosen and what it is when a test leaves it out.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene from JSON and checks that physics components receive their fields and then behave
- * in the simulation. SceneWith produces the scene with a ball collider chosen by the test,
- * BuildScene turns it into objects, and Adopt hands these to the world. One test follows that path
- * through to a landed ball, the other stops at BuildScene with a field of the wrong type.
+ * in the simulation. SceneWith produces the scene with a ball collider and, where it matters, a ball
+ * body chosen by the test, BuildScene turns it into objects, and Adopt hands these to the world. Two
+ * tests follow that path into the simulation, to a landed ball and to one that hovers without
+ * gravity; two others stop at BuildScene with fields of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 using engine::Vector3;
 
-// The ball's collider is inserted as JSON text ahead of its Rigidbody, so a test can supply a
-// valid or a faulty one while the rest of the scene stays the same.
-engine::Json SceneWith(const engine::Json& ballComponent) {
+// The ball's collider and, after it, its body are inserted as JSON text, so a test can supply
+// valid or faulty ones while the rest of the scene stays the same. A test that is not about the
+// body leaves it out and gets a falling one of 2.5 kg.
+engine::Json SceneWith(const engine::Json& ballCollider,
+                       const engine::Json& ballBody = {{"type", "Rigidbody"}, {"mass", 2.5}, {"useGravity", true}}) {
   return engine::Json::parse(R"({"objects": [
     {"name": "Floor", "layer": 3, "transform": {"position": [0, -1, 0]},
      "components": [{"type": "BoxCollider", "size": [20, 1, 20], "center": [0, 0.5, 0]}]},
@@ -28,7 +31,7 @@
     {"name": "Pillar", "transform": {"position": [8, 0, 0]},
      "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 2.5, "isTrigger": true}]},
     {"name": "Ball", "transform": {"position": [0, 4, 0]}, "components": [)" +
-                             ballComponent.dump() + R"(, {"type": "Rigidbody", "mass": 2.5, "useGravity": true}]}
+                             ballCollider.dump() + ", " + ballBody.dump() + R"(]}
   ]})");
 }
 
@@ -53,6 +56,7 @@
   engine::GameObject* ball = engine.world().FindByPath("Ball");
   auto* body = ball->GetComponent<physics::Rigidbody>();
   EXPECT_FLOAT_EQ(body->mass, 2.5f);
+  EXPECT_TRUE(body->useGravity);
   EXPECT_FALSE(body->isKinematic);
   EXPECT_FLOAT_EQ(ball->GetComponent<physics::SphereCollider>()->radius, 0.25f);
 
@@ -65,6 +69,18 @@
   const auto hit = physics().Raycast(Vector3(0.2f, 1.0f, 0.2f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, 1u << 3);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->name, "Floor");
+}
+
+TEST_F(PhysicsTest, ASceneFileCanSwitchOffTheGravityOfABody) {
+  Adopt(engine.world(), SceneWith({{"type", "SphereCollider"}, {"radius", 0.25}},
+                                  {{"type", "Rigidbody"}, {"mass", 2.5}, {"useGravity", false}}));
+  engine::GameObject* ball = engine.world().FindByPath("Ball");
+  // False is not the field's default, so this value can only come from the scene.
+  EXPECT_FALSE(ball->GetComponent<physics::Rigidbody>()->useGravity);
+
+  // 3 s, in which a ball under gravity would long have reached the floor.
+  FixedSteps(150);
+  EXPECT_NEAR(ball->transform.position().y, 4.0f, 0.001f) << "nothing pulls the ball from where the scene puts it";
 }
 
 TEST_F(PhysicsTest, ASceneFileWithAWrongPhysicsFieldNamesIt) {
@@ -82,5 +98,23 @@
   }
 }
 
+TEST_F(PhysicsTest, ASceneFileWithWrongFieldsInTwoPhysicsComponentsNamesBoth) {
+  try {
+    engine::BuildScene(SceneWith({{"type", "SphereCollider"}, {"radius", "big"}},
+                                 {{"type", "Rigidbody"}, {"mass", "heavy"}, {"useGravity", true}}),
+                       "test scene");
+    FAIL() << "expected a SceneLoadError";
+  } catch (const engine::SceneLoadError& error) {
+    ASSERT_EQ(error.problems().size(), 2u);
+    // The order of the problems is left open, so each is looked for in the joined text.
+    const std::string both = error.problems()[0] + "\n" + error.problems()[1];
+    EXPECT_NE(both.find("object \"Ball\", component SphereCollider, field \"radius\": expected a number"),
+              std::string::npos)
+        << both;
+    EXPECT_NE(both.find("object \"Ball\", component Rigidbody, field \"mass\": expected a number"), std::string::npos)
+        << both;
+  }
+}
+
 }  // namespace
 }  // namespace physics_testing
